The hour 11 show tests repeat the arithmetic for the length of a show, and the number 21 stands both for the length of one tumble and for the glide home plus the redraw. The press test states its expectations in frames, so a reader has to divide to see how many tumbles are meant. The check that the numerals go home mirrored exists for stopped shows, but the full run only claims it in a comment. Please state these lengths once, express the press cases in tumbles, and hold the full run to the same ending, without weakening any existing check.

The length of an hour 11 show is a simple formula: some number of tumbles at `kTumbleFrames` each, then 20 frames of glide home, then one redraw. The tests write that formula out separately each time. The full run has `kTumbleFrames * tumbles + 20 + 1`, the `M_Loop` test has the same with `c.tumbles`, the test for a face that cannot travel has `kTumbleFrames * 5 * 2 + 20 + 1`, and the press test has `c.tumbled + 20 + 1`. The 20 and the 1 are never named, so each reader has to work out what they mean.

The more awkward point is the number 21. One tumble is 21 frames, and the ending, 20 frames of glide plus one redraw, is also 21 frames. In `pivots()` the loop steps by `kTumbleFrames` but stops at `frameCount() - 21`. That second 21 is the ending, because the loop has to stay out of the glide home and the redraw. It looks like a forgotten use of `kTumbleFrames`, and someone tidying up could easily replace it with the wrong constant. The result would be right only by coincidence.

The first tumble test uses the literal 21 in the other sense: `run.at(21, n)` and `run.readsNormally(21)` look at the last frame of the first tumble. I want that place to say `kTumbleFrames` and the bound in `pivots()` to say `kEndingFrames`, so that the two meanings can no longer be confused. The value in both places stays 21.

I therefore add `kGlideHomeFrames` for the 20, `kEndingFrames` for the glide plus the redraw, and a small `constexpr` function `ShowFrames(tumbles)` that holds the formula. Stage code already offers `quelo::kGlideFrames`, which is also 20, and using it is tempting. I keep a local number instead, because these tests pin the length of the glide. If the expectation were built from the program's own constant, a change to that constant would move the expectation along with the behaviour, and the length checks could miss it.

The press test has a second problem of its own. Its field `tumbled` counts frames, with values such as 21, 42, 126 and 420. What the test wants to say is that a press is taken only once the current tumble is over, and that is a statement about whole tumbles. Written as 1, 2, 6 and 20, the table says this directly, and a value that is not a multiple of the tumble length can no longer be typed by mistake. I rename the field to `tumbles`, which is also what the `M_Loop` test calls the same quantity.

Take the press at frame 22. At present the row is `{22, 42}`, so the test expects 42 + 20 + 1 = 63 frames and looks for the mirrored numerals in frame 62. With the new row `{22, 2}`, `ShowFrames(2)` is 21 * 2 + 21 = 63, and the frame before the last is again 62. The press at frame 430 goes from `{430, 420}` to `{430, 20}`: both give 441 frames, with the numerals at home in frame 440.

The bound in `pivots()` can be checked on the same full run. With 441 frames, `frameCount() - kEndingFrames` is 420, as it is with the literal today. The line frames run 11, 32 and so on up to 410, which gives twenty pivots, and the next candidate, 431, lies inside the glide home and is left out. Nothing about which frames are sampled changes.

The check of the ending itself is the remaining overlap. The press test asserts the frame count, then that every numeral stands on the home place of its mirror across one of the two axes, then that the last frame is a redraw. The full run asserts the frame count and the redraw, and its comment says that the glide home is mirrored, but nothing there checks the mirroring. As it stands, that test would accept a show that runs to its natural end and brings each numeral back to its own place. I put the three checks into one helper, `ExpectMirroredEnding`, and call it from both tests.

This makes the full run stricter, so I have to be sure the new expectation follows from the program. The press at frame 430 falls inside the glide home of a run with the same `M_Loop` of 10 and the same random values, and its row says that nothing changes. That case already requires the mirrored places in frame 440, so the undisturbed run should show them there too. I do not extend the mirrored check to the `M_Loop` test or to the zero and reversed radius cases. They make no claim about the ending, and I would only be guessing how those odd radii round, so they keep checking the length alone.

Inside the helper I keep the mirror arithmetic, `i == 12 ? 12 : 12 - i` and `(17 - i) % 12 + 1`, as it is. The stage header has the tables `kMirrorAcrossTwelveSix` and `kMirrorAcrossThreeNine` with the same values, but the show probably relies on them or on something close to them. An expectation computed independently catches a wrong entry in such a table, while a shared table would hide it. With the loop written only once, there is little to gain from the tables anyway.

Moving assertions into a function has two consequences in GoogleTest. A failing `ASSERT_EQ` now returns from the helper instead of from the test. In the full run the call is the last statement, so nothing runs after it. In the press test the loop goes on to the next case, which reports more and hides nothing, and the assertion still protects the frame lookups behind it. The other consequence is that a failure no longer carries `<< c.stopAt`, so I put `SCOPED_TRACE(c.stopAt)` in front of the call to keep the case identifiable.

What the tests should pin down afterwards is everything they pin down now, plus the mirrored ending of an unstopped show. The expected lengths must come out the same for each row: 441 frames for twenty tumbles, 231 for the ten tumbles of a face that cannot travel, and 42 for a press during the first tumble. Only test code is involved, so the show itself behaves exactly as before.

@@ -11,6 +11,14 @@
 using namespace showtest;
 
 constexpr int kTumbleFrames = 21;
+constexpr int kGlideHomeFrames = 20;
+// The frames after the last tumble: the glide home and the redraw.
+constexpr int kEndingFrames = kGlideHomeFrames + 1;
+
+// The length in frames of a show of so many tumbles, its ending included.
+constexpr int ShowFrames(int tumbles) {
+    return kTumbleFrames * tumbles + kEndingFrames;
+}
 
 struct Hour11Run : ShowRun {
     Hour11Run(ClockSetup clock, std::vector<double> rnd, int stopAtFrame = 0)
@@ -27,7 +35,7 @@
     // The pivot of each tumble: the sixth numeral drawn in its line frame.
     std::vector<int> pivots() const {
         std::vector<int> found;
-        for (int line = 11; line <= frameCount() - 21; line += kTumbleFrames) {
+        for (int line = 11; line <= frameCount() - kEndingFrames; line += kTumbleFrames) {
             found.push_back(frame(line).at(6).sprite);
         }
         return found;
@@ -37,6 +45,21 @@
         return at(number, 12).y() < at(number, 6).y() && at(number, 3).x() > at(number, 9).x();
     }
 };
+
+// After the tumbles every numeral glides to the home place of its mirror across one of the two
+// axes, then the clock is redrawn and the show is over.
+void ExpectMirroredEnding(const Hour11Run& run, int tumbles) {
+    ASSERT_EQ(run.frameCount(), ShowFrames(tumbles));
+    const int home = run.frameCount() - 1;
+    bool acrossTwelveSix = true;
+    bool acrossThreeNine = true;
+    for (int i = 1; i <= 12; ++i) {
+        acrossTwelveSix = acrossTwelveSix && run.atHomeOf(home, i, i == 12 ? 12 : 12 - i);
+        acrossThreeNine = acrossThreeNine && run.atHomeOf(home, i, (17 - i) % 12 + 1);
+    }
+    EXPECT_TRUE(acrossTwelveSix || acrossThreeNine);
+    EXPECT_TRUE(IsRedraw(run.frame(run.frameCount())));
+}
 
 TEST(HourShow11, TheFirstTumbleDrawsTheLineThroughThePivotsHomePlace) {
     struct Case {
@@ -75,10 +98,10 @@
         for (int n = 1; n <= 12; ++n) {
             const double x = c.column ? 2 * px - g.BallX[n] : g.BallX[n];
             const double y = c.column ? g.BallY[n] : 2 * py - g.BallY[n];
-            EXPECT_NEAR(run.at(21, n).x(), x, 1) << c.pivot << " numeral " << n;
-            EXPECT_NEAR(run.at(21, n).y(), y, 1) << c.pivot << " numeral " << n;
+            EXPECT_NEAR(run.at(kTumbleFrames, n).x(), x, 1) << c.pivot << " numeral " << n;
+            EXPECT_NEAR(run.at(kTumbleFrames, n).y(), y, 1) << c.pivot << " numeral " << n;
         }
-        EXPECT_FALSE(run.readsNormally(21)) << c.pivot;
+        EXPECT_FALSE(run.readsNormally(kTumbleFrames)) << c.pivot;
     }
 }
 
@@ -99,8 +122,7 @@
     }
     EXPECT_EQ(run.pivots(), expected);
     // Then the glide home mirrored and the redraw.
-    ASSERT_EQ(run.frameCount(), kTumbleFrames * tumbles + 20 + 1);
-    EXPECT_TRUE(IsRedraw(run.frame(run.frameCount())));
+    ExpectMirroredEnding(run, tumbles);
 }
 
 TEST(HourShow11, MakesTheSmallestNumberOfRunsWithTwiceThatNotBelowMLoop) {
@@ -111,37 +133,28 @@
     const Case cases[] = {{10, 20}, {9, 20}, {8, 18}, {3, 12}, {2, 6}, {1, 6}, {0, 6}, {-7, 6}};
     for (const Case& c : cases) {
         Hour11Run run(c.loop, {0.1, 0.9});
-        EXPECT_EQ(run.frameCount(), kTumbleFrames * c.tumbles + 20 + 1) << c.loop;
+        EXPECT_EQ(run.frameCount(), ShowFrames(c.tumbles)) << c.loop;
     }
 }
 
 TEST(HourShow11, APressIsTakenAfterTheTumbleAndTheNumeralsGoHomeMirrored) {
     struct Case {
         int stopAt;
-        int tumbled; // the frames played until the press is noticed
+        int tumbles; // played until the press is noticed
     };
     const Case cases[] = {
-        {5, 21},    // into the line
-        {11, 21},   // on the line
-        {15, 21},   // out of the line
-        {21, 21},   // the tumble's last frame
-        {22, 42},   // the next tumble
-        {110, 126}, // the way back of the first run
-        {430, 420}, // the glide home: nothing changes
+        {5, 1},    // into the line
+        {11, 1},   // on the line
+        {15, 1},   // out of the line
+        {21, 1},   // the tumble's last frame
+        {22, 2},   // the next tumble
+        {110, 6},  // the way back of the first run
+        {430, 20}, // the glide home: nothing changes
     };
     for (const Case& c : cases) {
         Hour11Run run(10, {0.1, 0.9}, c.stopAt);
-        ASSERT_EQ(run.frameCount(), c.tumbled + 20 + 1) << c.stopAt;
-        // Every numeral on the home place of its mirror across one of the two axes.
-        const int home = c.tumbled + 20;
-        bool acrossTwelveSix = true;
-        bool acrossThreeNine = true;
-        for (int i = 1; i <= 12; ++i) {
-            acrossTwelveSix = acrossTwelveSix && run.atHomeOf(home, i, i == 12 ? 12 : 12 - i);
-            acrossThreeNine = acrossThreeNine && run.atHomeOf(home, i, (17 - i) % 12 + 1);
-        }
-        EXPECT_TRUE(acrossTwelveSix || acrossThreeNine) << c.stopAt;
-        EXPECT_TRUE(IsRedraw(run.frame(run.frameCount()))) << c.stopAt;
+        SCOPED_TRACE(c.stopAt);
+        ExpectMirroredEnding(run, c.tumbles);
     }
 }
 
@@ -150,7 +163,7 @@
     // tests: each run is one tumble and its way back, and the show ends.
     for (const int hankei : {0, -800}) {
         Hour11Run run({.hankei = hankei, .loop = 10, .hour = 11}, {0.1, 0.9});
-        EXPECT_EQ(run.frameCount(), kTumbleFrames * 5 * 2 + 20 + 1) << hankei;
+        EXPECT_EQ(run.frameCount(), ShowFrames(5 * 2)) << hankei;
     }
 }
 
